The tray test is one long case: the icon, Listen, the bot setting and the second start run one after another in one app. The first failed check hides the result of everything after it. Nothing checks that a hidden bot stays hidden once the app is started again, although that is why the choice is stored.

Let each of these behaviours pass or fail separately, on an app and home untouched by the others and with no tray icon left over from an earlier one. Also cover hiding the bot, ending the app and starting it again. Keep the existing checks.

trayMenuDrivesTheAppAndOneInstanceRuns starts one SussoProcess and takes it through the plain icon, the Listen item, the Hide bot item and a second start. QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails. If Escape does not put the panel away, the check on withoutPanel ends the function, and the run says nothing about the bot setting or the second start. One name in the report stands for several unrelated behaviours.

The steps also lean on each other's state. The second start meets an app that has already had its panel opened and its bot hidden and shown. waitForLog looks for text in the app's log, and it probably searches everything collected so far, so a line written by an earlier step could satisfy a later one. An app of its own for each behaviour removes that doubt.

There is a real gap in the bot part as well. The checks on storedShowCompanion show what the running app writes to its settings file, and they stop there. The point of writing showCompanion is that the next start reads it. An app that wrote the key correctly and ignored it at launch would pass today.

I split the function at the places where its comments already begin a new subject. The icon check, Listen, the bot setting and the second start each become a test function with its own launch and its own terminate check. The steps inside them stay in their present order. The old function name disappears, because it describes a combination that no longer exists.

The cases cannot keep sharing one home. The bot case expects std::nullopt before the user acts, which holds only if no earlier case has stored showCompanion in the same settings file. With the single QTemporaryDir member, that check would depend on the order of the functions. I make home a std::optional of QTemporaryDir and emplace it in init(), which QtTest calls before each test function. Every case then starts with an empty directory, and the previous one is deleted at that point.

A local QTemporaryDir in each function would also work, but every author of a new case would have to remember it. Clearing the one key through writeSettings is possible too, since a null value removes a key, yet that resets only showCompanion and leaves whatever else an earlier app saved. A fresh directory needs no knowledge of what the app stores.

Starting several apps in a row brings one new hazard. waitForOneTrayIcon answers the rectangle of the single icon it finds, and just after one app has ended that could still be the old icon. A right click there would go to the wrong place or to nothing. In cleanup() I therefore wait until trayIcons("susso") is empty. By then the locals of the test function are gone, including its SussoProcess, so the wait also covers a case that failed before its own terminate call. The restart case needs the same wait between its two launches.

The restart case hides the bot through the menu, ends the first app and checks that its exit code is 0. It then starts another SussoProcess in the same home. launch() without arguments passes no settings to write, so the stored value has to come from the first run. Before touching the menu, the case checks that the file still says "false". It then picks the fifth item and expects the app to log "showing the bot" and to store "true". I drive the first half through the menu instead of passing showCompanion to launch(), because the value should be the one the app itself writes.

Suppose the app stored the choice but ignored it at start. Under the present lines, hiding stores "false", showing stores "true", and every check passes. Under the new ones, the first run stores "false", the second run comes up with the bot visible, and the fifth item hides it again. The log then says "hiding the bot", the wait for "showing the bot" runs out after its default 10'000 ms, and the case fails with the app's log attached. For an app that honours the setting, the same item shows the bot and the file changes from "false" to "true".

The choice of the fifth item in the restarted app rests on the menu keeping its layout while the bot is hidden. The present function already relies on this when it picks row 5 a second time to show the bot again within one run. I assume a restarted app builds the same menu, which is probably so because only the wording of that item depends on the setting.

The second start case needs two small preparations. It waits for the tray icon before the other process starts, so that the first app is fully up. It also counts the visible windows itself, since withoutPanel used to come from the Listen part and is probably still needed for the panel check later in that case. The second process uses the same home as the first, because the hand-over is meant to happen within one user's setup.

The price is run time: the desktop cases now launch the app several times instead of once, and each launch has to reach the tray. I accept that, because a failure then names the behaviour that broke and the others still report. The case without a display launches the program through its own QProcess and does not use home. For it, init() only creates a directory and cleanup() finds the tray already empty. The comment at the top of the file should mention restarts and the separate homes, so that the next author adds cases in the same manner.

@@ -1,5 +1,6 @@
 // The real app on the harness desktop: its tray icon, its menu driven with XTEST, the bot
-// visibility setting, and one instance per user.
+// visibility setting within a run and across a restart, and one instance per user. Each case
+// on the desktop starts the app in a home of its own.
 #include "support/DesktopDriver.h"
 
 #include <QFile>
@@ -23,7 +24,7 @@
 
 class AppShellTest : public QObject {
     Q_OBJECT
-    QTemporaryDir home;
+    std::optional<QTemporaryDir> home;  // a fresh one for each case
 
 private slots:
     void initTestCase() {
@@ -33,8 +34,18 @@
 #endif
     }
 
-    void trayMenuDrivesTheAppAndOneInstanceRuns() {
-        SussoProcess app(home.path());
+    void init() {
+        home.emplace();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+    }
+
+    void cleanup() {
+        // The next case must not take the icon of an app that has just ended for its own.
+        QTRY_VERIFY(trayIcons("susso").isEmpty());
+    }
+
+    void trayShowsOnePlainIcon() {
+        SussoProcess app(home->path());
         QVERIFY2(app.launch(), qPrintable(app.log()));
 
         const QRect icon = waitForOneTrayIcon("susso");
@@ -56,6 +67,15 @@
         QTRY_VERIFY2_WITH_TIMEOUT(look(), qPrintable(QString("dark pixels: %1").arg(dark)), 5'000);
         QCOMPARE(red, 0);
 
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void listenOpensThePanelAndEscapeClosesIt() {
+        SussoProcess app(home->path());
+        QVERIFY2(app.launch(), qPrintable(app.log()));
+        const QRect icon = waitForOneTrayIcon("susso");
+        QVERIFY2(icon.isValid(), "the tray host shows exactly one Susso icon");
+
         // "Listen" is the first item: it starts a session (System speech is ready here) or
         // explains why not, and either way the panel opens with the keyboard. Escape puts it
         // away again.
@@ -68,6 +88,15 @@
         keys({"Escape"});
         QTRY_COMPARE(visibleSussoWindows(), withoutPanel);
 
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void hidingAndShowingTheBotIsStored() {
+        SussoProcess app(home->path());
+        QVERIFY2(app.launch(), qPrintable(app.log()));
+        const QRect icon = waitForOneTrayIcon("susso");
+        QVERIFY2(icon.isValid(), "the tray host shows exactly one Susso icon");
+
         // "Hide bot" is the fifth item; the setting appears only once the user acts.
         QCOMPARE(storedShowCompanion(app.settingsFile()), std::nullopt);
         QVERIFY(chooseFromTrayMenu(icon, 5));
@@ -77,8 +106,17 @@
         QVERIFY2(app.waitForLog("showing the bot"), qPrintable(app.log()));
         QCOMPARE(storedShowCompanion(app.settingsFile()), std::optional<QString>("true"));
 
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void aSecondStartHandsOverToTheFirst() {
+        SussoProcess app(home->path());
+        QVERIFY2(app.launch(), qPrintable(app.log()));
+        QVERIFY2(waitForOneTrayIcon("susso").isValid(), "the tray host shows exactly one Susso icon");
+        const int withoutPanel = visibleSussoWindows();
+
         // A second start hands over to the first and leaves.
-        SussoProcess second(home.path());
+        SussoProcess second(home->path());
         second.start();
         QVERIFY(second.process().waitForFinished(15'000));
         QCOMPARE(second.process().exitCode(), 0);
@@ -87,6 +125,31 @@
         QTest::qWait(300);
         QCOMPARE(trayIcons("susso").size(), 1);
 
+        QCOMPARE(app.terminate(), 0);
+    }
+
+    void aHiddenBotStaysHiddenAfterARestart() {
+        {
+            SussoProcess first(home->path());
+            QVERIFY2(first.launch(), qPrintable(first.log()));
+            const QRect icon = waitForOneTrayIcon("susso");
+            QVERIFY2(icon.isValid(), "the tray host shows exactly one Susso icon");
+            QVERIFY(chooseFromTrayMenu(icon, 5));
+            QVERIFY2(first.waitForLog("hiding the bot"), qPrintable(first.log()));
+            QCOMPARE(first.terminate(), 0);
+        }
+        QTRY_VERIFY(trayIcons("susso").isEmpty());
+
+        SussoProcess app(home->path());
+        QVERIFY2(app.launch(), qPrintable(app.log()));
+        QCOMPARE(storedShowCompanion(app.settingsFile()), std::optional<QString>("false"));
+        const QRect icon = waitForOneTrayIcon("susso");
+        QVERIFY2(icon.isValid(), "the tray host shows exactly one Susso icon");
+
+        // The fifth item shows the bot only if the app came up with it hidden.
+        QVERIFY(chooseFromTrayMenu(icon, 5));
+        QVERIFY2(app.waitForLog("showing the bot"), qPrintable(app.log()));
+        QCOMPARE(storedShowCompanion(app.settingsFile()), std::optional<QString>("true"));
         QCOMPARE(app.terminate(), 0);
     }
 
